The level selection tests leave gaps that a wiring mistake on the LiveMenu screen could slip through. Only levels 1 and 5 are ever chosen, the unlock cases never end at level 2 or 3, and the check for level 1 passes even when the choice stores nothing. Nothing clicks a locked level, and nothing follows a choice into the level scene. We want the tests to cover choosing each of the five levels, unlocking up to each of them, refusing locked levels, and arriving in the level scene with the loading panel up until then.

The unlock test stores a value, opens LiveMenu and compares each of the five buttons with `c.expectOpen`. Its cases open one, four, five, five and zero buttons. No case opens exactly two or three, so Level2, Level3 and Level4 always change state together. If those three were listed in the wrong order in `levelBtns`, every present case would still pass, although a player who had unlocked level 2 might find level 3 open instead.

The choice test has the same gap in the middle and a second one at the bottom. It clicks only Level1 and Level5, so a Level3 button bound to the wrong number goes unnoticed. Its first case also expects 0 in `CurrentLevel`, and the fixture's `pref` falls back to 0 for an absent key. A click on Level1 that stored nothing would therefore satisfy the check.

For the unlock test I add the stored values 1 and 2, which should open two and three buttons. Together with the existing cases, the number of open buttons now takes every value from zero to five, so each button has one step at which it alone changes state. With Level2 and Level3 swapped in the list, the stored value 3 opens both and shows nothing. The stored value 1 leaves Level2 closed where the test expects it open, and that fails.

For the choice test I replace the two-case table with a loop over levels 1 to 5, because the expected value is simply `level - 1` and a table would only repeat that. I keep `UnlockedLevels` at 4, so Level1 and Level5 are still clicked under the same conditions as today. After the scene opens, the loop writes -1 to `CurrentLevel`, a value no level stores. If the Level1 click stores nothing, the present check reads the fallback 0 and passes, while the new one reads -1 and fails. Clearing the key would not help, since the fallback would produce the expected 0 again. `click()` also returns whether the button took the input, so I assert that as well; a refused click is then reported as such and not only as a wrong stored value.

A locked level needs a test of its own. Checking `interactable` shows the flag, but not that a click has no effect. `Button::click` promises to return false and do nothing for a non-interactable button, so with `UnlockedLevels` at 1 the clicks on Level3, Level4 and Level5 must return false, leave `CurrentLevel` at 1 and keep the loading panel hidden. I write `CurrentLevel` after opening the screen, so that only a click could alter it before the checks.

Reaching the level scene is the other missing case. The fixture copies only the Splash, Consent, MainMenu and LiveMenu scenes, so a level load in these tests cannot succeed. Copying the real GamePlay scene would bring in whatever component types the level uses, and the fixture probably does not register all of them. `writeScene` from the core fixture can write a tiny scene named GamePlay with a single object, which is enough to show where the choice leads. That the button requests the scene by this name is an inference: the button-count test reads GamePlay.json as the level scene, so it is very probably the name used here too.

An asynchronous load takes a number of frames that depends on the scene's content, so I do not pin an exact count. The arrival test steps one frame at a time, up to 60, for as long as LiveMenu is active, and checks before each step that the panel is up. This follows the scene manager's contract, under which the new scene replaces the old one when the load is done, so the panel should not disappear while the menu is still there. Afterwards GamePlay must be active and `CurrentLevel` must still be 2 for a choice of Level3.

The locked test uses the same small scene on purpose. Without it, a load started by mistake would fail and the menu would remain active, so checking the active scene would prove little. With the scene in place, such a load would have 60 frames to leave LiveMenu, and the final check would catch it. The choice test does not get the scene, because I want it to keep running against the content it has today.

Several tests now need the button of a numbered level, so the test class gains a `levelButton` helper, and a second helper writes the small scene. Both belong in this class, since other front-end tests have no use for them. Everything else comes from the existing fixtures, and the game itself needs no change.

@@ -16,7 +16,14 @@
 // a click stores, and that the screen has one button for each level of the level scene. The
 // unlocked level is stored before open(), because the buttons are examined right after the one
 // frame it runs.
-class LevelSelectionTest : public FrontendFixture {};
+class LevelSelectionTest : public FrontendFixture {
+protected:
+    engine::Button& levelButton(int level) {
+        return component<engine::Button>("Select/Levels/Level" + std::to_string(level));
+    }
+    // Gives the test's content a level scene of one object, so that a level load can succeed.
+    void addLevelScene() { writeScene("GamePlay", R"([{"name": "Levels"}])"); }
+};
 
 TEST_F(LevelSelectionTest, UnlockedLevelsOpensTheButtonsUpToIt) {
     struct Case {
@@ -26,31 +33,29 @@
     };
     // The stored number is the zero-based index of the last open level, so 3 opens four buttons.
     // An absent key acts like 0 and opens one, 9 is capped by the five buttons, and -1 opens none.
-    for (const Case c : {Case{"absent", -100, 1}, Case{"3", 3, 4}, Case{"the last", 4, 5}, Case{"past the last", 9, 5},
-                         Case{"negative", -1, 0}}) {
+    for (const Case c : {Case{"absent", -100, 1}, Case{"1", 1, 2}, Case{"2", 2, 3}, Case{"3", 3, 4},
+                         Case{"the last", 4, 5}, Case{"past the last", 9, 5}, Case{"negative", -1, 0}}) {
         store->deleteAll();
         if (c.stored != -100) store->setInt("UnlockedLevels", c.stored);
         open("LiveMenu");
         const auto& buttons = component<LevelSelection>("Select").levelBtns;
         ASSERT_EQ(buttons.size(), 5u);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(interactable("Select/Levels/Level" + std::to_string(i + 1)), i < c.expectOpen)
+            EXPECT_EQ(levelButton(i + 1).interactable, i < c.expectOpen)
                 << c.what << ", level " << i + 1;
     }
 }
 
 TEST_F(LevelSelectionTest, AChoiceStoresTheZeroBasedLevelAndLoadsBehindThePanel) {
-    struct Case {
-        int level;
-        int expectStored;
-    };
-    for (const Case c : {Case{1, 0}, Case{5, 4}}) {
+    for (int level = 1; level <= 5; ++level) {
         // An index of 4 opens all five levels, which the click on Level5 needs.
         store->setInt("UnlockedLevels", 4);
         open("LiveMenu");
         EXPECT_FALSE(shown("Select/Loading"));
-        component<engine::Button>("Select/Levels/Level" + std::to_string(c.level)).click();
-        EXPECT_EQ(pref("CurrentLevel"), c.expectStored);
+        // No level stores -1. An absent key would read as 0, the value expected for Level1.
+        store->setInt("CurrentLevel", -1);
+        EXPECT_TRUE(levelButton(level).click()) << "level " << level;
+        EXPECT_EQ(pref("CurrentLevel"), level - 1) << "level " << level;
         // No frame has run since the click, so the panel must come up within the click itself,
         // ahead of the load.
         EXPECT_TRUE(shown("Select/Loading"));
@@ -63,6 +68,35 @@
     component<engine::Button>("Select/Back").click();
     frames(10);
     EXPECT_EQ(activeScene(), "MainMenu");
+}
+
+TEST_F(LevelSelectionTest, AChoiceLeadsToTheLevelSceneWithThePanelUpUntilThen) {
+    addLevelScene();
+    store->setInt("UnlockedLevels", 2);
+    open("LiveMenu");
+    EXPECT_TRUE(levelButton(3).click());
+    // The load may take several frames; 60 are plenty for a scene of one object.
+    for (int i = 0; i < 60 && activeScene() == "LiveMenu"; ++i) {
+        EXPECT_TRUE(shown("Select/Loading")) << "frame " << i;
+        frames(1);
+    }
+    EXPECT_EQ(activeScene(), "GamePlay");
+    EXPECT_EQ(pref("CurrentLevel"), 2);
+}
+
+TEST_F(LevelSelectionTest, ALockedLevelCannotBeChosen) {
+    // With a level scene to load, a load started by mistake would leave the menu.
+    addLevelScene();
+    store->setInt("UnlockedLevels", 1);
+    open("LiveMenu");
+    store->setInt("CurrentLevel", 1);
+    for (int level = 3; level <= 5; ++level) {
+        EXPECT_FALSE(levelButton(level).click()) << "level " << level;
+        EXPECT_EQ(pref("CurrentLevel"), 1) << "level " << level;
+        EXPECT_FALSE(shown("Select/Loading")) << "level " << level;
+    }
+    frames(60);
+    EXPECT_EQ(activeScene(), "LiveMenu");
 }
 
 TEST_F(LevelSelectionTest, ThereIsOneButtonPerLevelOfTheLevelScene) {
